WritePng stores pure black in every pixel that has alpha 0. This is invisible while the picture is shown at its own size. When a sprite is scaled or filtered with straight alpha, however, the sampler mixes that black into the edge pixels, and light shapes get a dark rim. Transparent pixels should carry a colour taken from the painted area nearest to them, across the whole picture, while their alpha stays 0. Painted pixels must keep the colour and alpha they get today. A picture with nothing painted may stay black. PNG files may change in size.

The canvas keeps its colours multiplied by alpha, and WritePng turns them into the straight colours that PNG stores. For each pixel it reads the alpha `a` and divides the three colour channels by it when `a > 0.0f`. Otherwise it writes 0. That zero avoids a division by zero, and the existing comment says so openly: untouched pixels become black.

Black is a reasonable placeholder as long as nobody reads the colour of a transparent pixel, but a texture sampler does read it. With bilinear filtering on straight alpha, a sample between an edge pixel and its transparent neighbour averages the colour channels and the alpha separately. The black therefore enters the colour, and blending then draws a darker colour than the shape has.

Take a white opaque pixel next to an untouched one. Today their bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has alpha of about one half, which is right, but its colour is mid grey instead of white. If the untouched pixel holds 255, 255, 255, 0, the same sample is white at half alpha, which is what a soft edge should be.

This tool is exposed to that. The pictures include pale shapes on otherwise transparent canvases, such as icons filled with `WHITE` and a disc filled with `MINT`. I infer that the program draws them at sizes other than the one they are generated at, so the rim is probably visible somewhere. If the loader multiplies by alpha before sampling, the colour of transparent pixels does not matter and the new values do no harm.

Keeping the colours premultiplied in the file would also cure the filtering. It would change what every reader of these PNGs has to assume, though, and PNG defines its colour as not multiplied by alpha. Filling the canvas with a background colour before painting is no better, because a picture can have several colours along its edges and no single background suits them all. The colour has to come from the nearest painted pixels.

I do this at export and leave the canvas alone. The premultiplied data has to stay exact for further Fill calls, and WritePng is const anyway. So WritePng works on a copy: `StraightPixels` divides by alpha, `SpreadColor` fills in the transparent pixels, and `ToByte` converts every channel to a byte. The three steps replace the single loop, which has no point at which all straight colours are known and neighbours could be consulted.

`SpreadColor` is a breadth-first walk outwards from the painted area. Every pixel with alpha above 0 starts with step 0 and goes into `order`. The walk reads `order` from the front and appends unreached neighbours with a step count one higher, diagonals included. A pixel's colour is the average of those neighbours whose step count is lower than its own. All pixels of a lower step come earlier in `order`, so their colours are final by the time they are averaged.

I considered scanning the whole picture repeatedly and growing the painted area by one pixel on each pass. That gives similar colours, but the cost rises with the width of the empty area. In the walk each pixel enters `order` at most once and looks at no more than nine positions, so the work stays proportional to the picture size. The price is an `int` and a `size_t` per pixel plus the float copy, which is fine for an offline generator.

I also considered stopping after one or two steps, since plain bilinear sampling needs only the direct neighbours. Smaller mip levels average larger blocks, though, and would reach the remaining black again. Covering the whole picture avoids choosing a limit that is right for one scale and wrong for another. The downside is that large transparent areas are no longer uniform, so some files will probably compress a little worse.

A row of three pixels shows the averaging: opaque red, untouched, opaque blue. Today the middle one is written as 0, 0, 0, 0. In the new code it has step 1 and finds two neighbours with step 0, so its colour becomes 0.5, 0, 0.5, and it is written as 128, 0, 128, 0. In a row of four with red and blue at the ends, the second pixel takes the red and the third takes the blue, because each ignores the other, which has the same step.

Painted pixels must not move by even one level. Their channels are divided by the same alpha as before and go through the same clamp, multiplication by 255 and `std::lround`. In `SpreadColor` they have step 0, no neighbour can have a lower one, `count` stays 0, and the function skips the write. Alpha is never written there at all, so it also reaches the file as it does now.

The test for painted is on the float alpha and not on the rounded byte. A pixel with an alpha of 0.001 is stored with alpha byte 0, but its division still yields a true colour, so it keeps that colour and serves as a source for others. A pixel with alpha exactly 0 has nothing to divide and is filled from outside. If no pixel is painted, `order` is empty, the walk ends at once, and the picture is written all black as today. The neighbour ranges are clamped to the picture, so shapes that touch the border need no special case.

Two comments have to follow the behaviour. The remark inside the old loop about untouched pixels becoming black goes away with the loop, and `StraightPixels` says instead that they are black only at that stage. The description at the top of the file gains a sentence on what WritePng does with transparent pixels, since someone who inspects the raw channels would otherwise wonder where those colours come from. The signature and the return value of WritePng stay as they are, so callers need no change.

A test should write small canvases and read the PNGs back. The row of three pins down the average and the zero alpha, and the row of four pins down that the nearer colour wins. A larger canvas with one painted pixel in a corner should show that colour in the opposite corner, which proves that the walk has no limit. An unpainted canvas should come back as all zeros, and a half covered edge should keep the colour and alpha it has today.

@@ -2,8 +2,9 @@
  * Holds an RGBA picture in floats, paints shapes into it and writes it as a PNG. Shapes are signed
  * distance functions, negative inside, measured in pixels; Fill turns the distance at each pixel's
  * centre into coverage and blends the colour over what is there. Colours are kept multiplied by
- * their alpha until WritePng divides it out again. The distance functions at the end are the
- * building blocks for the shapes.
+ * their alpha until WritePng divides it out again. WritePng also gives transparent pixels the
+ * colour of the nearest painted ones, so that scaling a sprite does not darken its edges. The
+ * distance functions at the end are the building blocks for the shapes.
  */
 #include "SpriteCanvas.h"
 
@@ -14,6 +15,76 @@
 #include <cstdio>
 
 namespace spritegen {
+
+namespace {
+
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Divides the colour of each painted pixel by its alpha, as PNG stores it. Pixels with alpha 0 have
+// no colour to recover and stay black here; SpreadColor fills them in.
+std::vector<float> StraightPixels(const std::vector<float>& premultiplied)
+{
+    std::vector<float> straight = premultiplied;
+    for (size_t i = 0; i < straight.size(); i += 4) {
+        const float a = straight[i + 3];
+        if (a <= 0.0f)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            straight[i + c] /= a;
+    }
+    return straight;
+}
+
+// Gives pixels with alpha 0 the colour of the painted area nearest to them and leaves their alpha
+// at 0. A sampler that filters straight alpha mixes in the colour of transparent pixels too, and
+// black ones would put a dark rim around light shapes. `pixels` holds straight RGBA.
+void SpreadColor(std::vector<float>& pixels, int width, int height)
+{
+    const int unreached = -1;
+    // Steps to the nearest painted pixel, where a diagonal counts as one step.
+    std::vector<int> steps(pixels.size() / 4, unreached);
+    // The pixels in the order of their steps, beginning with the painted ones.
+    std::vector<size_t> order;
+    order.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (pixels[i * 4 + 3] > 0.0f) {
+            steps[i] = 0;
+            order.push_back(i);
+        }
+    }
+    // Grows `order` while walking it, until it holds the whole picture.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t i = order[next];
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t n = static_cast<size_t>(ny) * width + nx;
+                if (steps[n] == unreached) {
+                    steps[n] = steps[i] + 1;
+                    order.push_back(n);
+                } else if (steps[n] < steps[i]) {
+                    // Fewer steps means earlier in `order`, so this colour is final.
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixels[n * 4 + c];
+                    ++count;
+                }
+            }
+        }
+        // Painted pixels have no neighbour with fewer steps and keep their colour.
+        if (count == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            pixels[i * 4 + c] = sum[c] / static_cast<float>(count);
+    }
+}
+
+} // namespace
 
 // Starts fully transparent. The cast comes first so that the product is computed in size_t, not
 // int.
@@ -51,17 +122,11 @@
 
 bool SpriteCanvas::WritePng(const std::string& path) const
 {
-    std::vector<uint8_t> bytes(mPixels.size());
-    for (size_t i = 0; i < mPixels.size(); i += 4) {
-        const float a = mPixels[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // PNG stores colour not multiplied by alpha. Untouched pixels have alpha 0 and become
-            // black instead of dividing by zero.
-            const float straight = a > 0.0f ? mPixels[i + c] / a : 0.0f;
-            bytes[i + c] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-        }
-        bytes[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    }
+    // Works on a copy, so the canvas stays premultiplied and can be painted on afterwards.
+    std::vector<float> straight = StraightPixels(mPixels);
+    SpreadColor(straight, mWidth, mHeight);
+    std::vector<uint8_t> bytes(straight.size());
+    std::transform(straight.begin(), straight.end(), bytes.begin(), ToByte);
     return stbi_write_png(path.c_str(), mWidth, mHeight, 4, bytes.data(), mWidth * 4) != 0;
 }
 
